The expected texts in chargeAndUsagePicks_data build part of their line breaks from kCrLf2, while the input column spells them out. A reader has to expand the constant and count to compare a row. Make breaks readable alike in both columns, with every expected value unchanged.

These rows exist to pin how many line breaks stand between the text so far and the new entry, so the number of breaks is the thing a reader checks. The itemText column writes each break as an escape, but the expected column mixes escapes with kCrLf2, a file-level QString that holds two breaks. The row "two breaks" shows the cost: its input is "a\r\n\r\n" and its expected text is "a\r\n" + kCrLf2 + fee + "\r\n". The reader must expand the constant and add one break to two before seeing that three breaks precede the fee. The row "four breaks become three, once" is worse, because it concatenates kCrLf2 with itself.

I want to write the breaks as escapes in the expected column too and drop the constant. For "two breaks" the expected text then starts with "a\r\n\r\n\r\n", which sits directly beside the input "a\r\n\r\n" and shows one extra break. For the four-break row, both columns show "a" followed by four breaks. That matches the row's name: one break goes, leaving three, and the pick adds one before the fee. The value compared is the same before and after in both rows.

A more descriptive name for the constant would still leave the reader counting in two notations, and a helper that repeats a break n times would add logic to a table that should be plain data. I keep fee and usage as variables, since they are the entries passed in and repeating their text would not help anyone count. The row for 水煎服 has no variable part, so its expected text can become a single QStringLiteral.

The main risk is a miscount while expanding the constant, so each row needs its breaks checked against the old concatenation. A slip would make the comparison with chargeOrUsagePick fail rather than pass unnoticed. The row names, inputs and comments still hold as they stand, and no new case is needed because the checked behaviour does not change. With kCrLf2 gone, its comment goes as well.

@@ -30,10 +30,6 @@
     row.birthYear = birthYear;
     return row;
 }
-
-// Two line breaks, the blank line that a charge or usage pick puts between the text so far and the
-// new entry in several rows below.
-const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 
 } // namespace
 
@@ -125,21 +121,21 @@
     // lone line break counts as text and gets one more break.
     QTest::newRow("empty") << QString() << fee << fee + "\r\n";
     QTest::newRow("spaces only") << QStringLiteral("  ") << fee << QStringLiteral("  ") + fee + "\r\n";
-    QTest::newRow("a line break is not empty") << QStringLiteral("\r\n") << fee << kCrLf2 + fee + "\r\n";
-    QTest::newRow("no break at the end") << QStringLiteral("a") << fee << "a" + kCrLf2 + fee + "\r\n";
-    QTest::newRow("one break") << QStringLiteral("a\r\n") << fee << "a" + kCrLf2 + fee + "\r\n";
-    QTest::newRow("two breaks") << QStringLiteral("a\r\n\r\n") << fee << "a\r\n" + kCrLf2 + fee + "\r\n";
+    QTest::newRow("a line break is not empty") << QStringLiteral("\r\n") << fee << "\r\n\r\n" + fee + "\r\n";
+    QTest::newRow("no break at the end") << QStringLiteral("a") << fee << "a\r\n\r\n" + fee + "\r\n";
+    QTest::newRow("one break") << QStringLiteral("a\r\n") << fee << "a\r\n\r\n" + fee + "\r\n";
+    QTest::newRow("two breaks") << QStringLiteral("a\r\n\r\n") << fee << "a\r\n\r\n\r\n" + fee + "\r\n";
     QTest::newRow("four breaks become three, once")
-        << QStringLiteral("a\r\n\r\n\r\n\r\n") << fee << "a" + kCrLf2 + kCrLf2 + fee + "\r\n";
+        << QStringLiteral("a\r\n\r\n\r\n\r\n") << fee << "a\r\n\r\n\r\n\r\n" + fee + "\r\n";
     // A usage after a drug line goes straight under it, indented four spaces, and ends with a
     // blank line instead of one break.
     QTest::newRow("usage after a drug")
-        << QStringLiteral("a 1盒\r\n") << usage << "a 1盒\r\n    " + usage + kCrLf2;
+        << QStringLiteral("a 1盒\r\n") << usage << "a 1盒\r\n    " + usage + "\r\n\r\n";
     QTest::newRow("usage into an empty text") << QString() << usage << usage + "\r\n";
     // A usage phrase without the "用法：" word is placed like a charge, after a blank line and with
     // no indent.
     QTest::newRow("a usage phrase without the word")
-        << QStringLiteral("a") << QStringLiteral("水煎服") << "a" + kCrLf2 + QStringLiteral("水煎服\r\n");
+        << QStringLiteral("a") << QStringLiteral("水煎服") << QStringLiteral("a\r\n\r\n水煎服\r\n");
 }
 
 void TestLookupRules::chargeAndUsagePicks() {
